The parse_events benchmark takes no arguments: it always builds a 12 MB corpus and runs nine rounds. It prints "required >= 2.0" and "required >= 1.5" next to its ratios, yet exits with 0 even when a ratio falls short, so a script cannot rely on it. Let users choose the rounds with `--runs N` and the corpus size with `--size MB`, and have `--check` turn a missed requirement into a failing exit status. `--help` should describe the options, and bad arguments should be refused with a usage message. Without arguments, output and exit status must stay as they are.

The benchmark's `main` takes no parameters today. It asks `make_event_corpus` for `12 * 1024 * 1024` bytes, and `measure` loops `kRuns` times, where `kRuns` is a constant of 9. Trying a shorter or longer measurement therefore means changing the source and rebuilding, which is awkward for a program whose purpose is to be run repeatedly while someone tunes the parser.

The second gap matters more. The two ratio lines state a requirement in their text, 2.0 for the whole-text parser and 1.5 for the incremental one, but these numbers exist only inside the format strings. Nothing compares `whole_ratio` or `incremental_ratio` with them, and `main` ends in an unconditional `return 0`. A person can read the line and notice a shortfall, but a script that looks at the exit status cannot.

A concrete case shows this. Suppose the best string-input libyaml time is 0.80 s, velmo's whole-text time is 0.50 s and its incremental time is 0.52 s. The present code prints 1.60x beside "required >= 2.0" and 1.54x beside "required >= 1.5", then exits with 0. The first requirement is missed, and the process still reports success.

With `--check`, the same times print the same two ratio lines. Afterwards a line on stderr says that the whole text / libyaml ratio 1.6000 is below the required 2.0, and the process exits with 3. The incremental ratio of about 1.54 meets 1.5, so it produces no message. Without `--check`, these times still lead to exit status 0.

I make the check opt-in rather than always on. Timing ratios depend on the machine and its load, and a plain run is probably used for looking at numbers as much as for judging them. Failing by default would also change the result for anyone who runs the program today without arguments, while a flag leaves the decision to the caller who wants a gate.

The two thresholds become named constants, used both in the printed text and in the comparison. If I kept the literals in the format strings and wrote them again in the check, the two could drift apart, and the output would then claim a requirement that is not the enforced one. Printing the constants with `%.1f` yields exactly "2.0" and "1.5", so the text of these lines does not change.

Rounding needs some care. The ratio lines show two decimals, so a ratio of 1.996 appears as 2.00x although it is below 2.0. I compare the unrounded value, because rounding first would quietly loosen the requirement. The failure message uses four decimals, so in this case it shows 1.9960 and explains why a line that reads 2.00x did not pass.

Both ratios should be checked even when the first one fails. I therefore store the two outcomes in separate variables before combining them. Calling the helper twice directly around `&&` would skip the second call after a first failure, and the user would learn about the second shortfall only after fixing the first one and measuring again.

The round count becomes a parameter of `measure` instead of a mutable global. The interleaving stays as it is: each round still runs all the variants in turn, and only the loop bound comes from the caller. The comment above the function names `kRuns`, so it has to refer to the parameter instead. The heading line prints the chosen count, so the output always tells how it was obtained.

Zero rounds must not be accepted. Each best time starts at a huge placeholder that the first round replaces, and without any round the program would report throughput and ratios computed from placeholders. The parser for the two numeric options therefore requires at least 1. It also sets upper limits, 1000 rounds and 1024 MB. The size limit keeps the byte count at or below 2^30, and the multiplication is done in `std::size_t`, so it cannot overflow even with a 32-bit size type.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "5x" into 5 and "abc" into 0 without complaint, which is a poor basis for a measurement. With `from_chars`, "5x" stops before the end, an empty argument fails to convert, "-3" converts but is below 1, and a number too large for `int` gives an error code. All of these end in the same message, which names the option, the accepted range and the text that was given.

Unknown options and an option without its value are refused as well. Today any argument is ignored, so this is a visible difference, but ignoring a misspelled `--chek` would give a caller a gate that never fails. Usage errors exit with 2 and a missed requirement with 3, so both can be told apart from the status 1 that the program uses for parse errors. `--help` prints the usage text to stdout and exits with 0. Options are parsed before the corpus is generated, so a mistake is reported at once.

The size option sets a minimum rather than an exact size. `make_event_corpus` appends whole documents until the requested size is reached, so the text runs over by less than one document. The heading already computes its megabytes from `corpus.size()` and remains accurate. The generator's default seed is fixed, so two runs with the same `--size` parse the same text. Small corpora and few rounds make the ratios noisier, which is a reason to keep 12 and 9 as the defaults.

A test should pin the parts that do not depend on timing. `--runs 0`, `--size 5x`, a trailing `--runs` and an unknown option should each exit with 2 and print the usage text on stderr, and `--help` should exit with 0. `--runs 1 --size 1` should print "best of 1 runs" in its heading and exit with 0 whatever the ratios are. The outcome of `--check` depends on the machine, so the place for it is a dedicated benchmark job rather than an ordinary unit test.

@@ -1,14 +1,20 @@
 // Event parser throughput against libyaml on a generated corpus, whole text
 // and incremental (64 KiB chunks), in the same run. Best of several runs.
+// The command line sets the number of runs and the corpus size, and --check
+// makes the exit status tell whether the required ratios were reached.
 #include <yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "events/parser.hpp"
@@ -24,7 +30,27 @@
 // Chunk size for both incremental variants: it sets velmo's ParserOptions::chunk_size and caps
 // read_chunk, so both parsers read 64 KiB at a time.
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kDefaultCorpusMegabytes = 12;
+// Upper limits for the command line; the second also keeps the corpus size in bytes well within
+// std::size_t.
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxCorpusMegabytes = 1024;
+
+// The lowest accepted ratios of libyaml's string-input time to velmo's time: printed in every run,
+// enforced with --check.
+constexpr double kRequiredWholeRatio = 2.0;
+constexpr double kRequiredIncrementalRatio = 1.5;
+
+// Exit statuses of their own, because a parse error exits with 1.
+constexpr int kExitUsage = 2;
+constexpr int kExitTooSlow = 3;
+
+struct Options {
+  int runs = kDefaultRuns;
+  int corpus_megabytes = kDefaultCorpusMegabytes;
+  bool check = false;  // fail when a required ratio is missed
+};
 
 struct Result {
   // Starts huge so that the first round's time always replaces it in measure.
@@ -40,10 +66,10 @@
   Result best;
 };
 
-// Runs the variants in turn, kRuns rounds, keeping each one's best time:
+// Runs the variants in turn, `runs` rounds (at least 1), keeping each one's best time:
 // interleaving makes the ratios robust against a machine whose load changes.
-void measure(std::vector<Variant>& variants) {
-  for (int round = 0; round < kRuns; ++round) {
+void measure(std::vector<Variant>& variants, int runs) {
+  for (int round = 0; round < runs; ++round) {
     for (Variant& v : variants) {
       const auto start = std::chrono::steady_clock::now();
       const std::size_t events = v.run();
@@ -156,12 +182,75 @@
               static_cast<double>(r.events) / r.seconds, r.events, r.seconds);
 }
 
+// Tells whether `ratio` reaches `required`, and reports a shortfall on stderr. The message has more
+// decimals than the result lines, where 1.996 already reads as 2.00x.
+bool meets(const char* name, double ratio, double required) {
+  if (ratio >= required) return true;
+  std::fprintf(stderr, "check failed: %s ratio %.4f is below the required %.1f\n", name, ratio, required);
+  return false;
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: parse_events [--runs N] [--size MB] [--check] [--help]\n"
+               "  --runs N    rounds to measure, 1 to %d (default %d)\n"
+               "  --size MB   least size of the generated corpus, 1 to %d (default %d)\n"
+               "  --check     exit with status %d when a required ratio is missed\n"
+               "  --help      print this text\n",
+               kMaxRuns, kDefaultRuns, kMaxCorpusMegabytes, kDefaultCorpusMegabytes, kExitTooSlow);
+}
+
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr, "parse_events: %s\n", message.c_str());
+  print_usage(stderr);
+  std::exit(kExitUsage);
+}
+
+// Reads the value of `option` as a whole number from 1 to `max`; anything else, trailing characters
+// included, is a usage error.
+int parse_count(const std::string& option, std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) {
+    usage_error(option + " needs a whole number from 1 to " + std::to_string(max) + ", got '" + std::string(text) +
+                "'");
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    } else if (option == "--check") {
+      options.check = true;
+    } else if (option == "--runs" || option == "--size") {
+      if (i + 1 == argc) usage_error(option + " needs a value");
+      const std::string_view value = argv[++i];
+      if (option == "--runs") {
+        options.runs = parse_count(option, value, kMaxRuns);
+      } else {
+        options.corpus_megabytes = parse_count(option, value, kMaxCorpusMegabytes);
+      }
+    } else {
+      usage_error("unknown option '" + option + "'");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const std::string corpus = velmo::bench::make_event_corpus(12 * 1024 * 1024);
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  const std::size_t corpus_bytes = static_cast<std::size_t>(options.corpus_megabytes) * 1024 * 1024;
+  const std::string corpus = velmo::bench::make_event_corpus(corpus_bytes);
   const double megabytes = static_cast<double>(corpus.size()) / (1024.0 * 1024.0);
-  std::printf("parse_events: %.1f MB generated corpus, best of %d runs\n", megabytes, kRuns);
+  std::printf("parse_events: %.1f MB generated corpus, best of %d runs\n", megabytes, options.runs);
 
   std::vector<Variant> variants = {
       {"velmo whole text", [&] { return velmo_whole(corpus, false); }, {}},
@@ -170,7 +259,7 @@
       {"libyaml string input", [&] { return libyaml_parse(corpus, false); }, {}},
       {"libyaml read handler (64 KiB)", [&] { return libyaml_parse(corpus, true); }, {}},
   };
-  measure(variants);
+  measure(variants, options.runs);
   for (const Variant& v : variants) print(v.name, v.best, megabytes);
   // These indices follow the order of the list above, so reordering the variants changes which
   // results they name.
@@ -183,9 +272,15 @@
   // 2.00x. Both required ratios divide the string-input libyaml time.
   const double whole_ratio = theirs.seconds / ours.seconds;
   const double incremental_ratio = theirs.seconds / ours_incremental.seconds;
-  std::printf("  ratio whole text / libyaml:        %.2fx (required >= 2.0)\n", whole_ratio);
-  std::printf("  ratio incremental / libyaml:       %.2fx (required >= 1.5)\n", incremental_ratio);
+  std::printf("  ratio whole text / libyaml:        %.2fx (required >= %.1f)\n", whole_ratio, kRequiredWholeRatio);
+  std::printf("  ratio incremental / libyaml:       %.2fx (required >= %.1f)\n", incremental_ratio,
+              kRequiredIncrementalRatio);
   // Compares like with like: both sides read 64 KiB chunks.
   std::printf("  ratio incremental / libyaml read:  %.2fx\n", theirs_chunked.seconds / ours_incremental.seconds);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  // Both are evaluated before they are combined, so one run reports every shortfall.
+  const bool whole_ok = meets("whole text / libyaml", whole_ratio, kRequiredWholeRatio);
+  const bool incremental_ok = meets("incremental / libyaml", incremental_ratio, kRequiredIncrementalRatio);
+  return whole_ok && incremental_ok ? 0 : kExitTooSlow;
+}
